The tests for the UTF-8 checks claim more than they verify. The test that moves a bad byte through a 400-byte text says it reaches every place, yet it stops at offset 300 and skips 101, the one offset where the error starts before the changed byte. Other malformed sequences, truncated sequences and U+FFFE and U+FFFF are only checked at or near the start of short texts. Make these tests cover the whole text and pin the reported offset to the first byte of the offending sequence, including deep inside longer texts, so a wrong offset is caught.

The comment above `FindsTheFirstErrorWhereverBlocksBegin` says that the bad byte falls at every place in the text, but the loop contradicts it. The text has 400 bytes and `offset` runs only to 299, so the last 100 bytes are never touched. That tail matters: a scanner that works in blocks usually handles the end of the text with separate code, and an error in that code would go unnoticed here.

The same loop also avoids its most interesting offset. The valid sequence `\xC3\xA9` sits at 100 and 101, and when `offset` is 101 the loop continues, because the lead byte would lose its second byte. That is the one offset where the first error is not the byte that was changed. The expectation `offset == 100 ? 100 : offset` shows the confusion: both branches give the value of `offset`, so the condition does nothing. The special case belongs to 101, where the answer is 100.

The expected value follows from the contract in the header. `findInvalidUTF8` returns the offset of the first byte that begins no well-formed sequence, and `findInvalidXMLText` does the same with the extra XML restrictions. With `\xFF` at 101, the byte `\xC3` at 100 is followed by something that is no continuation byte, so 100 is the first error. With `\x01` at 101 the result is also 100, since the broken lead byte comes before the control character.

Two inputs show the difference. For `offset` 101, the present loop checks nothing, while the new loop expects 100 from both finders and the description "invalid UTF-8" at that offset. For `offset` 399, the last byte, the present loop never gets there, while the new one expects 399 from both finders and "U+0001" for the control character. At 100 the lead byte itself is replaced, so the expected offset stays 100 and the description is "U+0001", even though a stray continuation byte follows at 101.

I could keep the skip and merely correct the comment, but that would document the gap instead of closing it. I could also test 101 separately, but a single expected offset computed at the top of the loop keeps the rule in one place and serves both finders. Taking the length of the text and the loop bound from the same constant means that they cannot drift apart again.

The malformed sequences have a related weakness. `RefusesMalformedSequences` puts each one after "ab" and ends the text right there, so every report is expected at 2. I keep those checks and also place each sequence at offsets 55 to 69, with 100 ASCII bytes behind it. None of the listed sequences becomes valid when an `x` follows, so the expected offset is simply the length of the prefix. For `\xE2\x82` behind 63 bytes, for instance, the answer must be 63, although the byte that breaks the sequence is at 65.

The range from 55 to 69 is the one that `ASequenceMayCrossBlocks` already uses. It places sequences before, across and after offset 64, which is probably a block boundary in the implementation. The checks do not depend on that guess, because the contract gives the same answer for any block size. If the blocks turn out to be wider, the expectations still hold and only the choice of offsets would be less pointed.

`ASequenceMayCrossBlocks` itself only checks that a complete four-byte sequence is accepted. Truncation by the end of the text is a different case from truncation by an ASCII byte, so I shorten the same text until three, two and then one byte of the sequence remain. With the sequence at 62, the texts are 65, 64 and 63 bytes long, and each must be reported at 62 by both finders. The middle one ends exactly at 64, which is where reading past the end or forgetting a pending sequence would be easiest.

The XML-only errors need the same care. Apart from 0x01, a control character is tested today only as a text of a single byte, so an offset counted in characters would pass. Putting the two-byte `\xC3\xA9` in front makes the expected offset 2, while tab, line feed and carriage return must still give `kAllValid`. U+FFFE and U+FFFF are three-byte sequences that differ from the allowed U+FFFD only in the last byte, so a finder could plausibly report that last byte. Moving them over 55 to 69 pins the report to their first byte, confirms that `findInvalidUTF8` accepts them, and checks the descriptions "U+FFFE" and "U+FFFF" away from offset 0.

All of this stays within the tests and calls only the functions that they already use. Every new expectation follows from the header's contract or from an existing check on a shorter text, so it should hold with the program as it stands. If one fails, it points to a wrong offset in a finder, and the expectation should not be relaxed to hide it.

@@ -34,26 +34,36 @@
         EXPECT_EQ(findInvalidUTF8("ab" + std::string(text)), 2U);
         EXPECT_EQ(findInvalidXMLText("ab" + std::string(text)), 2U);
         EXPECT_EQ(describeInvalidXMLText("ab" + std::string(text), 2), "invalid UTF-8");
+        // Deep inside a longer text the offset must still be that of the first byte of the sequence,
+        // not that of the byte that breaks it.
+        for (std::size_t offset = 55; offset < 70; ++offset) {
+            const std::string longText = std::string(offset, 'x') + std::string(text) + std::string(100, 'x');
+            EXPECT_EQ(findInvalidUTF8(longText), offset);
+            EXPECT_EQ(findInvalidXMLText(longText), offset);
+            EXPECT_EQ(describeInvalidXMLText(longText, offset), "invalid UTF-8");
+        }
     }
 }
 
-// The bad byte is moved over 300 offsets so that it falls at every place in the text, while a
+// The bad byte is moved over all 400 offsets so that it falls at every place in the text, while a
 // valid two-byte sequence sits at 100 and 101.
 TEST(UTF8, FindsTheFirstErrorWhereverBlocksBegin) {
-    for (std::size_t offset = 0; offset < 300; ++offset) {
-        std::string text(400, 'x');
+    constexpr std::size_t kSize = 400;
+    for (std::size_t offset = 0; offset < kSize; ++offset) {
+        std::string text(kSize, 'x');
         text.replace(100, 2, "\xC3\xA9");
-        if (offset == 101) {
-            continue; // would leave 100 without its second byte
-        }
+        // At 101 the bad byte takes the place of the continuation byte, so the lead byte at 100 no
+        // longer begins a well-formed sequence and is the first error.
+        const std::size_t expected = offset == 101 ? 100U : offset;
         text[offset] = '\xFF';
         // At 100 the lead byte itself is replaced, so its now stray continuation byte at 101 comes
         // second and the first error is still reported at 100.
-        EXPECT_EQ(findInvalidUTF8(text), offset == 100 ? 100 : offset);
-        // 0x01 is valid UTF-8, so only the XML check must find it; at 100 it also leaves a stray
-        // byte at 101, which comes later.
+        EXPECT_EQ(findInvalidUTF8(text), expected);
+        // 0x01 is valid UTF-8 by itself, so it is the XML check that must find it; at 100 it also
+        // leaves a stray byte at 101, which comes later, and at 101 it breaks the sequence before it.
         text[offset] = '\x01';
-        EXPECT_EQ(findInvalidXMLText(text), offset);
+        EXPECT_EQ(findInvalidXMLText(text), expected);
+        EXPECT_EQ(describeInvalidXMLText(text, expected), offset == 101 ? "invalid UTF-8" : "U+0001");
     }
 }
 
@@ -65,6 +75,13 @@
         text.replace(offset, 4, "\xF0\x9F\x98\x80");
         EXPECT_EQ(findInvalidUTF8(text), kAllValid);
         EXPECT_EQ(findInvalidXMLText(text), kAllValid);
+        // When the text ends after three, two or one of the four bytes, the error is where the
+        // sequence begins.
+        for (std::size_t kept = 3; kept > 0; --kept) {
+            text.resize(offset + kept);
+            EXPECT_EQ(findInvalidUTF8(text), offset);
+            EXPECT_EQ(findInvalidXMLText(text), offset);
+        }
     }
 }
 
@@ -76,6 +93,8 @@
         // allows.
         const bool isAllowed = character == '\t' || character == '\n' || character == '\r';
         EXPECT_EQ(findInvalidXMLText(text), isAllowed ? kAllValid : 0U);
+        // The offset counts bytes, so a two-byte character in front moves it by two.
+        EXPECT_EQ(findInvalidXMLText("\xC3\xA9" + text), isAllowed ? kAllValid : 2U);
     }
     // A character that is not allowed is described by its code point, in U+ form with four hex
     // digits.
@@ -87,6 +106,19 @@
     EXPECT_EQ(findInvalidXMLText("\xEF\xBF\xBE"), 0U);
     EXPECT_EQ(findInvalidXMLText("\xEF\xBF\xBF"), 0U);
     EXPECT_EQ(describeInvalidXMLText("\xEF\xBF\xBE", 0), "U+FFFE");
+    // Only the last byte sets these two apart from the allowed U+FFFD, but the offset must be that of
+    // their first byte, also deep inside a longer text.
+    for (std::size_t offset = 55; offset < 70; ++offset) {
+        std::string text(200, 'x');
+        text.replace(offset, 3, "\xEF\xBF\xBE");
+        EXPECT_EQ(findInvalidUTF8(text), kAllValid);
+        EXPECT_EQ(findInvalidXMLText(text), offset);
+        EXPECT_EQ(describeInvalidXMLText(text, offset), "U+FFFE");
+        text.replace(offset, 3, "\xEF\xBF\xBF");
+        EXPECT_EQ(findInvalidUTF8(text), kAllValid);
+        EXPECT_EQ(findInvalidXMLText(text), offset);
+        EXPECT_EQ(describeInvalidXMLText(text, offset), "U+FFFF");
+    }
     // isXMLCharacter takes a code point: surrogates and anything past U+10FFFF are refused, and
     // U+10FFFF itself is allowed.
     EXPECT_FALSE(isXMLCharacter(0xD800));
